The misbehaving responder tests stop after discovery in any row where the odd responder is not listed, so those rows never run a read-all. No row reads a well-behaved responder on the same line, so a fault that spoils its neighbour would go unnoticed. Please have every row also read a healthy dimmer pack beside the odd one and check that it comes out clean. Please also cover, on both kinds of interface, a responder whose GET answers all carry a wrong checksum, one that answers nothing, and one that never acknowledges its mute.

The test runs a discovery, compares the list and the log, and then reaches `if (row.read == Read::None) return;`. Every row that leaves the odd responder out of the list ends there. For those rows the window is never asked to read anything, although the line still holds a responder that misbehaves and two that do not.

The rows that do go on select `kOdd` and press Button2 for it alone. The responders at `kLow` and `kHigh` only count as entries in the list. If a fault of the odd pack left something behind, for example an error line that turns up in the next read, no row would show it. A user with one bad unit on the line cares most about whether the other units can still be worked with.

The neighbour therefore has to be a responder worth reading. At present `kHigh` is added with `device->line.add(kHigh)`, which makes a bare `SimResponder` with only a UID. It has no model or serial to compare, so a read-all of it could prove little. I make `kHigh` a dimmer pack through `sim::makeDimmerPack`, the same call that builds the odd one. Its UID and its place in the order of adding stay as they are, so the list each row expects still holds.

I could add a fourth responder instead and leave `kHigh` alone, but then the `listed` vector of every row would need one more UID, and the count of "Device found: " lines would move with it. Reusing `kHigh` avoids that and gives the same check.

The second read-all needs the same steps as the first: select, note the log position and the virtual time, press Button2, check the bound, check that Button2 and Button10 are back. I put these into a fixture member, `readAll`, that returns the logged lines. The model and serial comparison goes into `expectPackShown`, since both packs now need it. Each helper sets a `SCOPED_TRACE` with the UID, because otherwise a failure inside it would not say which of the two packs was being read.

Instead of the early return, the part about the odd pack sits under `if (row.read != Read::None)`. Its checks are the ones that exist now: the lines in `readLines`, the clean values for `Read::Clean`, and the empty look for the fields in `blank`. The neighbour's part follows in every row, whatever `row.read` says.

Take a row with `Read::None`, such as the one whose last discovery line ends in "answers but never cleanly: left out of the search." Under the present lines it checks the list and the log and returns, with no press of Button2. Under the new lines it skips the odd pack, selects `kHigh`, reads it, and expects Edit16 to show "DP-6 Dimmer Pack 6 x 10 A" and Edit70 to show "DP6-000101".

There is one trap in comparing the shown values. Both packs come from the same builder, so they most likely carry the same model and serial. In a `Read::Clean` row the pages could then still hold the odd pack's values and look right for the neighbour. To rule out a read that never happens, I compare `getCount`, which `SimResponder` keeps for tests. It must grow on the neighbour during its read-all and must not move on the odd pack. That also catches a request that goes to the wrong UID.

The neighbour's log deserves a check as well. Whatever a row lists in `readLines` is a complaint about the odd pack, so the same line must not appear when the healthy pack is read. For a row with an empty `readLines` the loop does nothing, which is fine, because such a row names no complaint.

The first new row is a pack whose answers all have a wrong checksum. The row before it, which spoils only some answers, ends with `Read::CleanOrBlank` and names no field in `blank`, so it cannot say which fields have to stay empty. With `badChecksumEvery = 1` every GET answer is bad, and `kEveryReadSpoilt` applies in full. For Edit16 the new row accepts an empty text, "n/a" or "not avail", and it fails if the real model name appears. The switch covers GET and SET answers, not mutes, so the pack should still be listed. I use it instead of `badResponseChecksum` because it takes the same route as the partial row.

The second is a responder with `silent` set. It gives no branch answer, so discovery has nothing to name it by. The row expects just `kLow` and `kHigh` and states no line of its own. The test still compares the list and the number of "Device found: " lines, so a pack that appeared out of nowhere would fail the row.

The third answers branches with a valid reply but ignores its mute, through `neverAcknowledgesMute`. The program then knows the UID and cannot silence it. The row expects "No answer to the mute of 7FF010000001: left out of the search." once, with the responders on either side still found. It differs from the row after it, which obeys every second mute and so ends up listed.

All three go through `onBothLinks`, so each runs on a Pro widget and on a bare line. The quiet line and the missing acknowledgement are seen differently by the two kinds of interface, and I expect the outcome to be the same on both, as none of the three depends on when an answer arrives.

Some comments have to follow. The opening comment speaks of a single read-all, the one at `Read::None` says nothing is read, and the one at `readLines` speaks of "the read-all's log" as if there were one. I reword them so that each says which pack it means. The time limit needs no new constant, because `kReadAllBoundMs` applies to each read-all separately.

What the test should pin down afterwards is simple to state. The odd responder is listed or left out as the row says, its spoilt reads show nothing wrong, and the pack beside it reads cleanly within the bound with the buttons usable again. The one assumption left to check is that `makeDimmerPack` gives its model and serial independently of the UID. A constant like "DP6-000101" makes that probable.

@@ -1,8 +1,9 @@
 // Responders that misbehave on the line, one row each, on a line with well-behaved ones: a full
-// discovery and a read-all through the window. Each row states what is listed, the lines that must
-// appear, and that nothing wrong is shown: no UID listed that no responder acknowledges, the fields
-// whose reads the misbehaviour spoils in the window's empty look, the buttons back at the end, and
-// an end within bounded virtual time.
+// discovery, a read-all of the misbehaving responder when it is listed, and a read-all of a
+// well-behaved dimmer pack beside it, all through the window. Each row states what is listed, the
+// lines that must appear, and that nothing wrong is shown: no UID listed that no responder
+// acknowledges, the fields whose reads the misbehaviour spoils in the window's empty look, the pack
+// beside it read cleanly, the buttons back at the end, and an end within bounded virtual time.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -32,7 +33,7 @@
 constexpr std::uint64_t kReadAllBoundMs = 60'000;
 
 enum class Read {
-    None,         // the misbehaving responder is not listed, so not read
+    None,         // the misbehaving responder is not listed: only the pack beside it is read
     Clean,        // read as from a well-behaved responder (model and serial checked)
     CleanOrBlank, // some reads spoilt: the fields in `blank` in the empty look
 };
@@ -45,7 +46,8 @@
     std::vector<Uid> listed;    // in UID order
     QStringList discoveryLines; // each appears exactly once in the discovery's log
     Read read;
-    QStringList readLines; // each appears in the read-all's log
+    // Each appears in the log of the misbehaving pack's read-all, and not in that of the pack beside it.
+    QStringList readLines;
     // Fields that must stay in the empty look (with Read::CleanOrBlank).
     std::vector<const char*> blank = {};
 };
@@ -54,14 +56,36 @@
     *os << row.name;
 }
 
-class MisbehavingResponders : public ParamsFixture, public ::testing::WithParamInterface<MisbehaviourRow> {};
+class MisbehavingResponders : public ParamsFixture, public ::testing::WithParamInterface<MisbehaviourRow> {
+  protected:
+    // Selects `uid` and reads all of it: an end within the bound, and the buttons back after it.
+    // Returns the lines the read-all logged.
+    QStringList readAll(Uid uid) {
+        SCOPED_TRACE("read-all of " + uidText(uid));
+        select(uid);
+        const qsizetype mark = log().size();
+        const std::uint64_t began = clock.tickMs();
+        click("Button2");
+        EXPECT_LE(clock.tickMs() - began, kReadAllBoundMs);
+        for (const char* button : {"Button2", "Button10"})
+            EXPECT_TRUE(w(button)->isEnabled() && w(button)->isVisibleTo(window.get())) << button;
+        return logSince(mark);
+    }
+    // A clean read of the dimmer pack `uid` shows its model and serial as it has them.
+    void expectPackShown(Uid uid) {
+        SCOPED_TRACE("fields of " + uidText(uid));
+        EXPECT_EQ(w<QLineEdit>("Edit16")->text(), "DP-6 Dimmer Pack 6 x 10 A");
+        EXPECT_EQ(w<QLineEdit>("Edit70")->text(), "DP6-000101");
+    }
+};
 
 TEST_P(MisbehavingResponders, DiscoveryAndReadAllEndRightAndShowNothingWrong) {
     const MisbehaviourRow& row = GetParam();
     makeDevice(row.kind);
     device->line.add(kLow);
     sim::SimResponder& odd = add(sim::makeDimmerPack(kOdd));
-    device->line.add(kHigh);
+    // A well-behaved pack of the same kind, read in every row.
+    sim::SimResponder& neighbour = add(sim::makeDimmerPack(kHigh));
     row.misbehave(device->line, odd);
     start(row.kind);
 
@@ -83,30 +107,31 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], "Discovery finished.");
     EXPECT_EQ(lines.last(), "-------------------");
-    if (row.read == Read::None) return;
-
-    // Read-all of the dimmer pack.
-    select(kOdd);
-    mark = log().size();
-    began = clock.tickMs();
-    click("Button2");
-    EXPECT_LE(clock.tickMs() - began, kReadAllBoundMs);
-    lines = logSince(mark);
+
+    // Read-all of the dimmer pack that misbehaves, when it is listed.
+    if (row.read != Read::None) {
+        lines = readAll(kOdd);
+        for (const QString& line : row.readLines)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        if (row.read == Read::Clean) expectPackShown(kOdd);
+        // A read that failed leaves its field empty or with the window's "not available" text.
+        for (const char* field : row.blank) {
+            const QString shown = w<QLineEdit>(field)->text().trimmed();
+            EXPECT_TRUE(shown.isEmpty() || shown == "n/a" || shown == "not avail")
+                << field << " shows \"" << shown.toStdString() << "\"";
+        }
+    }
+
+    // Read-all of the well-behaved pack beside it: clean, without the other one's complaints. Both
+    // packs show the same texts, so the counts tell that this one was asked, and only this one.
+    const int oddGets = odd.getCount;
+    const int neighbourGets = neighbour.getCount;
+    lines = readAll(kHigh);
     for (const QString& line : row.readLines)
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    for (const char* button : {"Button2", "Button10"})
-        EXPECT_TRUE(w(button)->isEnabled() && w(button)->isVisibleTo(window.get())) << button;
-    // A clean read shows the pack's model and serial as it has them.
-    if (row.read == Read::Clean) {
-        EXPECT_EQ(w<QLineEdit>("Edit16")->text(), "DP-6 Dimmer Pack 6 x 10 A");
-        EXPECT_EQ(w<QLineEdit>("Edit70")->text(), "DP6-000101");
-    }
-    // A read that failed leaves its field empty or with the window's "not available" text.
-    for (const char* field : row.blank) {
-        const QString shown = w<QLineEdit>(field)->text().trimmed();
-        EXPECT_TRUE(shown.isEmpty() || shown == "n/a" || shown == "not avail")
-            << field << " shows \"" << shown.toStdString() << "\"";
-    }
+        EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+    expectPackShown(kHigh);
+    EXPECT_GT(neighbour.getCount, neighbourGets);
+    EXPECT_EQ(odd.getCount, oddGets);
 }
 
 // Fields a read-all fills only from answers that pass their checks: with every answer spoilt, all
@@ -161,6 +186,16 @@
                          {"Device found: 7FF010000001"},
                          Read::CleanOrBlank,
                          {}}));
+    // Every answer with a wrong checksum: it is found, as mutes are answered rightly, but no read
+    // shows anything.
+    addRows(onBothLinks({"every_checksum_wrong",
+                         DeviceKind::ProWidget,
+                         [](sim::SimLine&, sim::SimResponder& r) { r.badChecksumEvery = 1; },
+                         all,
+                         {"Device found: 7FF010000001"},
+                         Read::CleanOrBlank,
+                         {},
+                         kEveryReadSpoilt}));
     // 3 ms too late (3.5 ms after the request): a Pro widget has reported "nothing came back" by
     // then, so the mute is never acknowledged; the bare chip's 5 ms wait still takes the answer.
     rows.push_back({"three_ms_late",
@@ -204,6 +239,23 @@
                          [](sim::SimLine&, sim::SimResponder& r) { r.badDiscoveryChecksum = true; },
                          {kLow, kHigh},
                          {"   7FF010000001 answers but never cleanly: left out of the search."},
+                         Read::None,
+                         {}}));
+    // Answers nothing at all: discovery cannot know of it, and finds the others.
+    addRows(onBothLinks({"answers_nothing",
+                         DeviceKind::ProWidget,
+                         [](sim::SimLine&, sim::SimResponder& r) { r.silent = true; },
+                         {kLow, kHigh},
+                         {},
+                         Read::None,
+                         {}}));
+    // Answers branches cleanly but never a mute: named, left out, and the responders below and
+    // above it are found.
+    addRows(onBothLinks({"never_acknowledges_mute",
+                         DeviceKind::ProWidget,
+                         [](sim::SimLine&, sim::SimResponder& r) { r.neverAcknowledgesMute = true; },
+                         {kLow, kHigh},
+                         {"No answer to the mute of 7FF010000001: left out of the search."},
                          Read::None,
                          {}}));
     // Obeys only every second mute: the mute is sent again.
